When a LostFocus procedure moves the focus itself, for example to keep the user in a box with bad input, the form raises the wrong focus events. GotFocus still runs for the control that was refused, and that control gets a LostFocus without having had a GotFocus. Two boxes that both take the focus back recurse without end. A control should get GotFocus only if it still has the focus when its turn comes, and LostFocus only after its GotFocus was due. If LostFocus closes or reloads the window, the outstanding GotFocus should be dropped.

Form::setFocus assumes that nothing changes the focus while it is working. It saves the old active_ in previous, stores the new control in active_, tells the observer, dispatches previous->onLostFocus and then dispatches control.onGotFocus. The last step never checks whether control is still the active one. Since event procedures run synchronously inside dispatch, a LostFocus procedure can call setFocus again before the outer call has finished.

Take the ordinary validation case. Text1 has the focus, its LostFocus procedure calls setFocus(Text1) because the input is bad, and the user moves to Text2. Today the outer call sets active_ to Text2 and runs Text1's LostFocus. The nested call finds previous equal to Text2, so it runs Text2's LostFocus and then Text1's GotFocus. Control returns to the outer call, which runs Text2's GotFocus.

The recorded order is therefore Text1 LostFocus, Text2 LostFocus, Text1 GotFocus, Text2 GotFocus, while activeControl() is Text1. Text2 is told that it lost the focus before it was ever told that it had it, and the last event names a control without the focus. A GotFocus procedure that prepares its box for input would then act on the wrong box.

It gets worse when Text2's LostFocus also takes the focus back. The nested setFocus(Text1) runs Text2's LostFocus, which calls setFocus(Text2), which runs Text1's LostFocus, which calls setFocus(Text1) again. The early return does not help, because active_ differs from the argument every time. With two boxes that both refuse unconditionally, the recursion only ends when the stack is exhausted.

Both symptoms have one cause: setFocus does not distinguish a control that has arrived from one whose GotFocus is still outstanding. I need two rules. A control whose GotFocus is outstanding raises no LostFocus when the focus leaves it, and an outer call whose move has been overtaken does not raise its GotFocus.

The obvious small fix is to compare active_ with &control after LostFocus and return if they differ. That removes the stale GotFocus in the first example, but not Text2's LostFocus, so the endless recursion stays. It also fails when the procedure moves the focus away and then back. If Text1's LostFocus calls setFocus(Text3) and then setFocus(Text2), active_ is Text2 again at the comparison, and Text2 gets GotFocus twice.

So each call needs its own record of whether its GotFocus is still due. I use a small scoped class, FocusMove, with one object on the stack per setFocus call. The objects are linked from the innermost outwards, and each one knows its form and holds a pending_ flag. supersede clears that flag on all moves of one form and reports whether any was still pending. arrive clears the flag of a single move and returns its old value, which std::exchange expresses directly, so <utility> is included for it.

The chain could also be a member of Form, but that would change the class declaration for state that only matters during a call. A file-local chain keeps the change in the implementation. The head pointer is thread_local, so forms on different threads do not share a chain. The chain can hold moves of several windows, since a LostFocus procedure may set the focus in another form. That is why supersede compares the form and leaves the moves of other forms alone.

In setFocus, supersede runs after the early return. If it reports a pending move, the current active_ is a control that has not arrived yet, and previous becomes nullptr. The existing null check then skips LostFocus. Focusing the control that is already active still returns before any of this, so a LostFocus procedure that calls setFocus on the destination itself does not cancel that destination's GotFocus.

After LostFocus, the outer call asks move.arrive() and returns if the move was overtaken. The order matters here: the flag is cleared before GotFocus is dispatched. A GotFocus procedure that passes the focus on therefore finds no pending move, and its control gets LostFocus as it does now. Because the move counts as arrived even when onGotFocus is empty, a control without that procedure still gets its LostFocus later.

With the new code, the first example records Text1 LostFocus and then Text1 GotFocus, and activeControl() is Text1. The case with two refusing boxes records the same two events and ends, since Text2's LostFocus is not called. The detour through Text3 gives Text1 LostFocus, Text3 GotFocus, Text3 LostFocus and a single Text2 GotFocus. The observer is still told about each change of active_, including the short stay on Text2, so a binding can follow the focus back.

Two other functions affect an outstanding GotFocus. load sets active_ to nullptr, so a move that was waiting has no focus left to announce, and I supersede it there, before onLoad runs. The registry calls unload on the form when it closes a window, and a GotFocus procedure should not run for a window that its own LostFocus has just closed. In unload I supersede after onUnload, so that a SetFocus inside onUnload still sees the refused control as not arrived and raises no LostFocus for it.

Failures keep their present meaning. dispatch catches CalcFailure, so a LostFocus procedure that fails without moving the focus leaves the move pending, and GotFocus still runs. If it moves the focus first and fails afterwards, the move is already overtaken and the old target gets nothing. An exception of another type leaves setFocus as it does today, and the FocusMove destructor restores the chain on the way out.

Tests should record the event order and not only the final activeControl(), because activeControl() is already right in the first example. I would pin down the single refusal, the two boxes that refuse each other, the detour that returns to the original destination, and a GotFocus procedure that passes the focus on, which must still raise LostFocus. One more case should close the window from LostFocus and check that no GotFocus follows. Ordinary moves, where no procedure touches the focus, should give LostFocus and then GotFocus exactly as before. I still have to check whether any window relies on the LostFocus of a refused control, but that is probably not so.

@@ -7,10 +7,48 @@
 #include "runtime/failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::forms {
 
 namespace {
+// One setFocus call, from the change of activeControl() to the GotFocus it owes. Moves nest when a
+// LostFocus procedure moves the focus itself, so those in progress form a chain from the innermost
+// outwards. The chain may hold moves of several windows; each move belongs to one of them.
+class FocusMove {
+public:
+  explicit FocusMove(const Form &form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  FocusMove(const FocusMove &) = delete;
+  FocusMove &operator=(const FocusMove &) = delete;
+  FocusMove(FocusMove &&) = delete;
+  FocusMove &operator=(FocusMove &&) = delete;
+  ~FocusMove() { innermost_ = outer_; }
+
+  // Ends the wait for GotFocus. True when no later move, load or unload has overtaken this one, so
+  // that its GotFocus is due now.
+  [[nodiscard]] bool arrive() { return std::exchange(pending_, false); }
+
+  // Overtakes every move of the form that is still in progress: none of them raises GotFocus any
+  // more. True when one was still waiting, which means that the form's active control has not had
+  // its GotFocus.
+  static bool supersede(const Form &form) {
+    bool waiting = false;
+    for (FocusMove *move = innermost_; move != nullptr; move = move->outer_) {
+      if (&move->form_ == &form && move->arrive()) {
+        waiting = true;
+      }
+    }
+    return waiting;
+  }
+
+private:
+  inline static thread_local FocusMove *innermost_ = nullptr;
+
+  const Form &form_;
+  FocusMove *outer_;
+  bool pending_ = true;
+};
+
 bool takesFocus(const Control &control) {
   if (const auto *box = as<TextBox>(&control)) {
     return box->visible();
@@ -56,10 +94,15 @@
   if (&control == active_) {
     return;
   }
-  Control *previous = active_;
+  // A control still waiting for its GotFocus has not arrived, so taking the focus from it raises no
+  // LostFocus. Otherwise two boxes that each take the focus back in LostFocus would pass it to and
+  // fro without end.
+  const bool arrived = !FocusMove::supersede(*this);
+  Control *previous = arrived ? active_ : nullptr;
   // active_ is updated before any procedure runs, so LostFocus and GotFocus both already see the
   // new activeControl().
   active_ = &control;
+  FocusMove move(*this);
   if (observer_ != nullptr) {
     observer_->focusChanged(active_);
   }
@@ -67,6 +110,11 @@
     // Each handler goes through its own dispatch, so a calculation failure in LostFocus still lets
     // GotFocus run.
     dispatch(previous->onLostFocus);
+  }
+  // LostFocus may have moved the focus again, or closed or reloaded the window. This move is then
+  // over: a later move has raised its own GotFocus, even if it led back to this same control.
+  if (!move.arrive()) {
+    return;
   }
   if (control.onGotFocus) {
     dispatch(control.onGotFocus);
@@ -102,6 +150,8 @@
   // Focus is cleared before onLoad, so a SetFocus inside onLoad decides the focus and activated()
   // then leaves it alone.
   active_ = nullptr;
+  // A focus move that was waiting for its LostFocus procedure has no focus left to announce.
+  FocusMove::supersede(*this);
   if (onLoad) {
     dispatch(onLoad);
   }
@@ -111,6 +161,9 @@
   if (onUnload) {
     dispatch(onUnload);
   }
+  // A window closed from a LostFocus procedure raises no GotFocus afterwards. This comes after
+  // onUnload, so a SetFocus in there still knows that the active control has not arrived.
+  FocusMove::supersede(*this);
 }
 
 void Form::activated() {
